A cubic spline channel whose value list is shorter than its key times can sample to a tangent. Once the time moves past the keys that have values, the sampler may return a slope per second as if it were a translation, scale or rotation, so the joint jumps to a meaningless pose. Sampling past the end of a short list should hold the value of the last key that has one, as linear and step channels already do. Channels with complete lists must sample as before. The spline's value layout should also be spelled out in one place, not in each branch.

The sampler works with raw positions in `c.values`. For linear and step channels a position is the same thing as a key number, so clamping it to `m - 1` gives the last key's value. A cubic spline stores three entries per key: in-tangent, value and out-tangent. There the same clamp lands on whatever entry happens to be last, and in a list of whole keys that entry is an out-tangent.

The fault sits in the fallback of the `cubic_spline` case, `v[std::min(3 * i + 1, m - 1)]`. When entry `3 * i + 1` exists, the result is right, because it is the value of key `i`. When it does not exist, `m - 1` wins, and nothing checks what kind of entry that is. The comment at the top of the file promises only that lists of unequal length still give a value, and a tangent is not a value in any useful sense.

Take key times 0, 1, 2 and 3 with six entries, which is enough for two keys. Let the second key have the value (4, 0, 0, 0) at entry 4 and the out-tangent (0, 9, 0, 0) at entry 5. At t = 1.5 the pair index is 1, the test `3 * i + 4 < m` compares 7 with 6 and fails, and the fallback returns entry 4, which is correct. At t = 2.5 the index is 2, the fallback takes the smaller of 7 and 5, and the result is (0, 9, 0, 0). The curve therefore holds (4, 0, 0, 0) and then jumps to a slope as soon as t reaches 2.

This matters because the animator writes these samples straight into a joint's translation, rotation and scale. A clip's duration comes from the last key times, not from the number of values, so normal playback can reach the part of the timeline that has no values. Whether the glTF reader already rejects such channels still has to be checked. The sampler claims to cope with them in any case, so it should do so sensibly.

The smallest repair would be to change only the clamp in that fallback. I prefer to address the list by key number, because the spline layout is currently worked out in several places: the `v[1]` shortcut for channels with fewer than two key times, the `3 * i + 4` test, the four reads in the Hermite sum and the fallback itself. The mistake comes from mixing entry positions with key numbers, and another local formula would leave that mixture in place.

So I introduce a small file-local struct, `key_values`, which refers to the channel's list and knows whether it is cubic. Its `count` says how many keys have their value in the list. Its `value` returns the value of a key, or that of the last counted key if the requested one is beyond it. The two tangent accessors and `has_span` complete it, so the sampler no longer does any index arithmetic of its own on the list.

The count for a spline needs care, since a list may stop in the middle of a key. Key k has a value when entry 3k + 1 exists, which makes the count `(list.size() + 1) / 3` in integer division. Five entries count as two keys, because the second value is entry 4 and only its out-tangent is missing. Four entries count as one key, because the fourth entry is just the second key's in-tangent. Dividing the size by three without the added one would lose a usable value in the five-entry case.

`has_span` asks whether `k + 1 < count()`. For a spline this is the same condition as the present `3 * i + 4 < m`, since the next key counts exactly when its value entry exists. If that entry is present, the out-tangent of the earlier key and the in-tangent of the next one come before it and are present too. The tangent accessors therefore need no clamp as long as the sampler calls them only inside that check, which it does.

With the same six entries, `count` is 7 / 3, which is 2. At t = 2.5 `has_span(2)` is false, `value(2)` is held to key 1, and the result is entry 4, (4, 0, 0, 0). That matches the result at t = 1.5, so the curve now stays still after its last value. If a seventh entry is added, the count is still 2: the present code returns that lone in-tangent at t = 2.5, while the new code keeps returning entry 4.

A spline with a single entry has no entry 1, so its count is 0. Today that entry is returned, both with fewer than two key times and through the clamp, and I keep this behaviour with an explicit branch in `value`. The empty list still returns before any lookup, with the identity rotation or zero. For fewer than two key times, `value(0)` gives entry 1 of a longer spline and entry 0 in the other modes, as the present shortcut does.

The other modes keep their results. Step asks for the next key when the fraction reaches 1, and `value` applies the clamp that the `std::min` applied. In the default branch, a missing next value means the index is at or beyond the last entry, so `value(index)` is that last entry, the same as `v[m - 1]`. The Hermite terms keep their factors and their order, so complete splines should not differ even in rounding.

A test should pin the six-entry and seven-entry splines at t = 2.5 and at a time beyond the last key, expecting entry 4 in both. It should also cover five entries, where the second key's value must still be used, and a single entry. A complete spline sampled in the middle of a span and a short linear list guard the unchanged paths. If an existing test expects the last raw entry from a short spline, it records the fault described here, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a time in seconds into a value on a keyframe curve. find_key picks the pair of keys around
  * the time, and one shared sampler mixes their values by the channel's interpolation; the public
- * sample methods choose the vector or rotation rules and convert the result. Indices are held
- * within the value list, so lists of unequal length still give a value. A clip caches its length,
+ * sample methods choose the vector or rotation rules and convert the result. Values are looked up
+ * by key number, and key_values alone knows how a mode lays out its list. Past the end of a list
+ * that is too short for the key times, the value of its last key holds. A clip caches its length,
  * so update_duration has to run again after key times change.
  */
 #include "engine/model/animation_clip.hpp"
@@ -32,40 +33,66 @@
 
 enum class blend { vector, rotation };
 
+// A channel's value list read by key number. A cubic spline stores three entries per key, with the
+// value between its in-tangent and its out-tangent; every other mode stores the value alone.
+struct key_values {
+    const std::vector<glm::vec4>& list;
+    bool cubic;
+
+    explicit key_values(const animation_channel& c)
+        : list(c.values), cubic(c.interpolation == interpolation::cubic_spline) {}
+
+    // The number of keys whose value is in the list. Key k of a spline counts as soon as entry
+    // 3k + 1 is there, even if its out-tangent is cut off.
+    size_t count() const { return cubic ? (list.size() + 1) / 3 : list.size(); }
+
+    // The value of key k, or of the last key that has one. The list must not be empty.
+    const glm::vec4& value(size_t k) const {
+        const size_t n = count();
+        // Only a spline with a single entry has no key here; that entry serves as the value.
+        if (n == 0) return list.front();
+        const size_t held = std::min(k, n - 1);
+        return list[cubic ? 3 * held + 1 : held];
+    }
+
+    // Whether keys k and k + 1 both have a value. In a spline the out-tangent of k and the
+    // in-tangent of k + 1 lie between those values, so they are there as well.
+    bool has_span(size_t k) const { return k + 1 < count(); }
+
+    // For splines only, and only at the inner ends of a span that has_span confirms.
+    const glm::vec4& in_tangent(size_t k) const { return list[3 * k]; }
+    const glm::vec4& out_tangent(size_t k) const { return list[3 * k + 2]; }
+};
+
 // One rule table for all three samplers; rotations differ only in the linear case.
 template <blend kind>
 glm::vec4 sample(const animation_channel& c, float t) {
-    const auto& v = c.values;
-    const size_t m = v.size();
-    if (m == 0) return kind == blend::rotation ? glm::vec4(0, 0, 0, 1) : glm::vec4(0.0f);
-    if (c.times.size() < 2) {
-        return (c.interpolation == interpolation::cubic_spline && m != 1) ? v[1] : v[0];
-    }
+    const key_values keys(c);
+    if (keys.list.empty()) return kind == blend::rotation ? glm::vec4(0, 0, 0, 1) : glm::vec4(0.0f);
+    if (c.times.size() < 2) return keys.value(0);
     const auto [index, s] = c.find_key(t);
     switch (c.interpolation) {
         case interpolation::step:
-            return v[std::min(index + (s >= 1.0f ? 1 : 0), m - 1)];
+            return keys.value(s >= 1.0f ? index + 1 : index);
         case interpolation::cubic_spline: {
-            const size_t i = index;
-            // Key i fills v[3i] to v[3i + 2], and the curve also needs the next key's in-tangent
-            // and value, up to v[3i + 4]. Tangents are per second, hence the factor dt.
-            if (3 * i + 4 < m) {
-                const float dt = c.times[i + 1] - c.times[i];
+            if (keys.has_span(index)) {
+                // Tangents are per second, hence the factor dt.
+                const float dt = c.times[index + 1] - c.times[index];
                 const float s2 = s * s;
                 const float s3 = s2 * s;
                 const float h00 = 2 * s3 - 3 * s2 + 1;
                 const float h10 = s3 - 2 * s2 + s;
                 const float h01 = -2 * s3 + 3 * s2;
                 const float h11 = s3 - s2;
-                return h00 * v[3 * i + 1] + h10 * dt * v[3 * i + 2] + h01 * v[3 * i + 4] +
-                       h11 * dt * v[3 * i + 3];
+                return h00 * keys.value(index) + h10 * dt * keys.out_tangent(index) +
+                       h01 * keys.value(index + 1) + h11 * dt * keys.in_tangent(index + 1);
             }
-            return v[std::min(3 * i + 1, m - 1)];
+            return keys.value(index);
         }
         default:
-            if (index + 1 < m) {
-                const glm::vec4& a = v[index];
-                const glm::vec4& b = v[index + 1];
+            if (keys.has_span(index)) {
+                const glm::vec4& a = keys.value(index);
+                const glm::vec4& b = keys.value(index + 1);
                 if (kind == blend::rotation && c.interpolation == interpolation::linear) {
                     const glm::quat qa(a.w, a.x, a.y, a.z);
                     const glm::quat qb(b.w, b.x, b.y, b.z);
@@ -74,7 +101,7 @@
                 }
                 return (1.0f - s) * a + s * b;
             }
-            return v[m - 1];
+            return keys.value(index);
     }
 }
 
